The tests of the profit pass compare little more than the report figures with what the same records give in memory. If step counts, extended figures or the list of trades went wrong on the way through the year files, most of it would go unnoticed. The observer test has equal numbers of records and steps, so swapping them would pass too. The tests should hold the file pass to the full in-memory result, check the order and direction of progress reports, and confirm that trades are left out unless asked for. The program itself stays as it is.

The tests of the pass over year files already have a good reference available: `profitStatistics(years)` runs the same records in memory. They use only one member of what it returns. The comparison is `EXPECT_EQ(pass->result.figures, profitStatistics(years).figures)`, and everything else in the `StatisticsResult` is discarded. The tests with several year files then add a few hand-picked checks, such as `extended.lastStep` or the opening and closing positions of one trade.

That leaves a real gap, because a report built on the pass needs more than `figures`. `StatisticsResult` also carries `records`, `steps` and an `ExtendedFigures`, and `ProfitPass` adds the list of trades. An error in handling the boundary between two files could leave the win and loss sums correct and still spoil the step count, the exposure or the number of steps in a trade. The present comparisons would not see that.

The remedy I prefer is one fixture helper, `expectAsInMemory`, which takes the finished pass and the year series and compares everything. It runs the in-memory pass with a sink that collects the trades, then checks the two counts, the figures, the trades and each extended figure. The existing tests already hold a `years` vector for exactly this purpose, so they only have to pass it on. The old comparison of `figures` survives inside the helper, so no check is lost.

The extended figures have to be compared member by member. `PassFigures`, `Trade` and `RecordPosition` declare `operator==`, but `ExtendedFigures` does not. Adding one to the header only for a test would widen the job, and a single failed comparison of the whole struct would not say which member is wrong. Thirteen separate `EXPECT_EQ` lines are longer, but a failure then names the figure.

Exact equality of the doubles needs some thought. The existing tests already demand exact equality for the sums and draw-downs in `figures`, which only works if the values survive the file format unchanged and are added in the same order. The mean result and `sqn` are probably computed by the same `ProfitStatistics` code on both sides, so the same reasoning covers them. I therefore keep `EXPECT_EQ` and do not introduce a tolerance that could hide a difference in order.

Comparing two runs of shared code has a known limit: if the shared rules are wrong, both sides are wrong together. For that reason the helper should not stand alone. In the test with two years of equal counts I also want some values worked out by hand. The trades there win 50 and 100 and lose 20, so the profit factor is 150 / 20, which is exactly 7.5. There are three trades, with a longest run of two wins and a longest run of one loss, and the first step is record 0 of 1991.

The test whose first file ends out of the market deserves hand-worked values too. The last record of such a file becomes a step, while it still does not count as an in-market record. So the step count is 4, and the exposure is 75 percent. Checking both together separates the two notions. The present lines around the closing value 30 say nothing about either.

The test with a missing middle year has two halves: one with no file for the year, and one with an empty file. The second half compares only `figures` with the first pass. I keep that line and also hold the second pass to the in-memory result, since an empty file is meant to read as no file for the trades and the extended figures as well.

The observer has a different weakness. The comment on `RecordingObserver` says that it is told of the total first and then how far the pass is, but the class only stores what it receives. If `started` came after some progress, or came twice, the recorded total would still be right at the end. Putting the expectations into the two callbacks is the direct way to make the comment true, because the order is known only at the moment of the call. The starting value of -1 already marks a total that has not been told.

In `progress` I want four conditions: the total is known, the records do not exceed it, the steps do not exceed the records, and neither number falls below the previous report. The third holds because each record makes at most one step. I do not require the numbers to rise strictly, since the end of a file may coincide with a regular report, and the interface promises nothing about repeats.

The 70000-record test shows the other observer problem by its own values. Its last report must be the pair {70000, 70000}. If the pass handed over its two arguments in the wrong order, the pair would look exactly the same and the test would pass. That input simply cannot tell records from steps.

A small input can. Take 1991 with {0, GREEN} and {10, YELLOW}, and 1992 with {20, CYAN} and {40, GREEN}. The step at 0 is followed by the step at 10, because 1991 ends out of the market. The record at 20 is not a step, because an in-market record follows it in the same file, and 40 is the third step. That gives 4 records and 3 steps, so the last report must be {4, 3}, and swapped arguments would give {3, 4} and fail. The same input also pins down the trade that runs from record 1 of 1991 to record 1 of 1992. I expect at least two reports, since there is one at the end of each file, and I leave the values of the first one to the general conditions.

One promise of the interface remains: trades are kept only when asked for. The fixture's `run()` always passes `true`, so a test that goes through it cannot show what the default does. I would call `runProfitPass(settings, list)` directly for this case and leave `run()` as it is. The trade list must then be empty, while the count of trades is still 3 and the figures and steps equal those of the pass that kept them.

None of this needs a new include or any change outside the tests. The new expectations follow from the documented rules of the pass, so they should hold for the program as it stands. The part I infer is that progress counts across files and does not start again with each one. The `totalRecords` given to `started` and the phrase about how far the pass is both point that way, and the two-file input states it explicitly.

@@ -39,6 +39,33 @@
     OrFatal<ProfitPass> run(PassObserver* observer = nullptr) {
         return runProfitPass(settings, list, observer, true);
     }
+    // The pass over the files gives all that the same records give in memory: the counts,
+    // the figures, the trades and the extended figures.
+    void expectAsInMemory(const ProfitPass& pass, const std::vector<YearSeries>& years) {
+        std::vector<Trade> trades;
+        const StatisticsResult inMemory =
+            profitStatistics(years, [&trades](const Trade& trade) { trades.push_back(trade); });
+        EXPECT_EQ(pass.result.records, inMemory.records);
+        EXPECT_EQ(pass.result.steps, inMemory.steps);
+        EXPECT_EQ(pass.result.figures, inMemory.figures);
+        EXPECT_EQ(pass.trades, trades);
+
+        const ExtendedFigures& actual = pass.result.extended;
+        const ExtendedFigures& expected = inMemory.extended;
+        EXPECT_EQ(actual.trades, expected.trades);
+        EXPECT_EQ(actual.longTrades, expected.longTrades);
+        EXPECT_EQ(actual.shortTrades, expected.shortTrades);
+        EXPECT_EQ(actual.profitFactor, expected.profitFactor);
+        EXPECT_EQ(actual.expectancy, expected.expectancy);
+        EXPECT_EQ(actual.maxConsecutiveWins, expected.maxConsecutiveWins);
+        EXPECT_EQ(actual.maxConsecutiveLosses, expected.maxConsecutiveLosses);
+        EXPECT_EQ(actual.exposurePercent, expected.exposurePercent);
+        EXPECT_EQ(actual.averageTradeSteps, expected.averageTradeSteps);
+        EXPECT_EQ(actual.longestTradeSteps, expected.longestTradeSteps);
+        EXPECT_EQ(actual.sqn, expected.sqn);
+        EXPECT_EQ(actual.firstStep, expected.firstStep);
+        EXPECT_EQ(actual.lastStep, expected.lastStep);
+    }
     void expectFatal(const OrFatal<ProfitPass>& pass, const std::string& line) {
         ASSERT_FALSE(pass);
         EXPECT_EQ(pass.error().exitCode, 2);
@@ -59,7 +86,13 @@
     const auto pass = run();
     ASSERT_TRUE(pass) << pass.error().line;
     EXPECT_EQ(pass->result.records, 6);
-    EXPECT_EQ(pass->result.figures, profitStatistics(years).figures);
+    EXPECT_EQ(pass->result.steps, 6);  // never out of the market
+    expectAsInMemory(*pass, years);
+    EXPECT_EQ(pass->result.extended.trades, 3);
+    EXPECT_EQ(pass->result.extended.profitFactor, 7.5);  // 50 + 100 won, 20 lost
+    EXPECT_EQ(pass->result.extended.maxConsecutiveWins, 2);
+    EXPECT_EQ(pass->result.extended.maxConsecutiveLosses, 1);
+    EXPECT_EQ(pass->result.extended.firstStep, (RecordPosition{1991, 0}));
     EXPECT_EQ(pass->result.figures.winningTrades, 2);  // at 50 and at 150
     EXPECT_EQ(pass->result.figures.losingTrades, 1);   // at 130
     EXPECT_EQ(pass->result.extended.lastStep, (RecordPosition{1992, 2}));
@@ -72,7 +105,7 @@
     const std::vector<YearSeries> years = {yearFile(1991, kFirstYear), yearFile(1993, kLastYear)};
     const auto pass = run();
     ASSERT_TRUE(pass) << pass.error().line;
-    EXPECT_EQ(pass->result.figures, profitStatistics(years).figures);
+    expectAsInMemory(*pass, years);
     // The trade open at the end of 1991 closes in 1993, from 50 to 150.
     ASSERT_EQ(pass->trades.size(), 3u);
     EXPECT_EQ(pass->trades[1].open, (RecordPosition{1991, 2}));
@@ -87,6 +120,7 @@
     const auto again = run();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->result.figures, pass->result.figures);
+    expectAsInMemory(*again, years);
 }
 
 TEST_F(ProfitPassTest, AFileEndingOutOfTheMarketClosesTheTradeBeforeTheNextYear) {
@@ -98,7 +132,25 @@
     ASSERT_EQ(pass->trades.size(), 2u);
     EXPECT_EQ(pass->trades[0].close, (RecordPosition{1991, 2}));
     EXPECT_EQ(pass->trades[0].closeValue, 30);
-    EXPECT_EQ(pass->result.figures, profitStatistics(years).figures);
+    EXPECT_EQ(pass->result.steps, 4);  // the last record of 1991 is a step too
+    EXPECT_DOUBLE_EQ(pass->result.extended.exposurePercent, 75);  // but not in the market
+    expectAsInMemory(*pass, years);
+}
+
+TEST_F(ProfitPassTest, TradesAreKeptOnlyWhenAskedFor) {
+    window("19910612", "19920131");
+    yearFile(1991, kFirstYear);
+    yearFile(1992, kLastYear);
+    const auto kept = run();
+    ASSERT_TRUE(kept) << kept.error().line;
+    EXPECT_EQ(kept->trades.size(), 3u);
+
+    const auto pass = runProfitPass(settings, list);
+    ASSERT_TRUE(pass) << pass.error().line;
+    EXPECT_TRUE(pass->trades.empty());
+    EXPECT_EQ(pass->result.extended.trades, 3);  // counted all the same
+    EXPECT_EQ(pass->result.steps, kept->result.steps);
+    EXPECT_EQ(pass->result.figures, kept->result.figures);
 }
 
 TEST_F(ProfitPassTest, NoProfitDataEndsTheProgram) {
@@ -143,11 +195,22 @@
     EXPECT_EQ(result.error().line, "WHERE IS " + dir.prefix() + "MPROF-92.05P");
 }
 
-// Told of the total first, then how far the pass is, ending at the total.
+// Told of the total first and once, then how far the pass is, never going back, ending at
+// the total.
 class RecordingObserver : public PassObserver {
   public:
-    void started(std::int64_t totalRecords) override { total = totalRecords; }
+    void started(std::int64_t totalRecords) override {
+        EXPECT_EQ(total, -1);
+        total = totalRecords;
+    }
     void progress(std::int64_t records, std::int64_t steps) override {
+        EXPECT_NE(total, -1);
+        EXPECT_LE(records, total);
+        EXPECT_LE(steps, records);
+        if (!reports.empty()) {
+            EXPECT_GE(records, reports.back().first);
+            EXPECT_GE(steps, reports.back().second);
+        }
         reports.push_back({records, steps});
     }
     std::int64_t total = -1;
@@ -168,5 +231,26 @@
     EXPECT_EQ(observer.reports.back(), (std::pair<std::int64_t, std::int64_t>{70000, 70000}));
 }
 
+TEST_F(ProfitPassTest, TheObserverIsToldRecordsAndStepsApart) {
+    window("19910612", "19920131");
+    // Out of the market over the turn of the year: 1991 ends with a step, 1992 starts
+    // with a record that is none.
+    const std::vector<YearSeries> years = {yearFile(1991, {{0, GREEN}, {10, YELLOW}}),
+                                           yearFile(1992, {{20, formats::CYAN}, {40, GREEN}})};
+    RecordingObserver observer;
+    const auto pass = run(&observer);
+    ASSERT_TRUE(pass) << pass.error().line;
+    EXPECT_EQ(pass->result.records, 4);
+    EXPECT_EQ(pass->result.steps, 3);
+    expectAsInMemory(*pass, years);
+    ASSERT_EQ(pass->trades.size(), 2u);
+    EXPECT_EQ(pass->trades[1].open, (RecordPosition{1991, 1}));
+    EXPECT_EQ(pass->trades[1].close, (RecordPosition{1992, 1}));
+
+    EXPECT_EQ(observer.total, 4);
+    ASSERT_GE(observer.reports.size(), 2u);  // one at the end of each file
+    EXPECT_EQ(observer.reports.back(), (std::pair<std::int64_t, std::int64_t>{4, 3}));
+}
+
 }  // namespace
 }  // namespace workbench::profitstats
